The layout of a duration record is spelled out twice: the code that builds the line pads to literal widths, and the parser cuts it up again with its own literal offsets. Nothing ties the two together, and the choice of which days to compute is mixed into the string building. A changed width on one side would silently garble the days that the durations window and report show. Give the layout one description that writing and reading both follow, and separate working out a record's values from writing them as text. The lines and the parsed values must stay exactly as they are.

Record does two jobs at once. It decides whether an aspect has a beginning and an end, asks for those days, and glues the answers into a string as it goes. Its result is only ever text, although DurationRecord already holds the same values as typed fields. ParseDurationRecord then takes that text apart to fill exactly this struct.

The two functions agree on the layout only by coincidence of numbers. Record pads with Right(p1, 2), Right(k, 2), rightJustified(8), Right(intBegin, 8) and a final width of 6, and it writes 22 dashes or 22 blanks where no days exist. ParseDurationRecord reads with mid(0, 2), mid(2, 2), mid(6, 2), mid(9, 8), mid(17, 8), mid(25, 8) and mid(33, 6). The offsets are running sums of the widths, and nobody computes those sums except the person editing the code.

The danger is that a mismatch is quiet. If the deviation grew by one character on the writing side alone, mid(17, 8) would start on the last digit of the deviation. The day numbers would then either fail toInt and look like a fixed chart, or parse to a wrong day. The compiler has nothing to object to, because every one of these numbers is an unrelated literal.

So I want the layout stated once as data. A small RecordField with a start and a width is enough, with one constant for each field: the first body at 0, the second at 2, the repeated first body at 4, the kind at 6, the deviation at 9, the beginning at 17, the end at 25 and the duration at 33. The whole line is 39 characters, which is the 33 plus the width of 6.

I considered deriving each start from the end of the previous field. That would keep the fields adjacent automatically, but the blank between the kind and the deviation would need a special term, and the starts could no longer be compared at a glance with the columns documented in Durations.h. Literal starts in one short block are easier to check, and both directions use them, so a wrong one affects writer and reader alike.

Writing goes through AppendField. It first extends the line with blanks to the field's start and then adds the text right-aligned in the field's width. The blank at offset 8 therefore needs no code of its own, because it follows from the deviation starting at 9 while the kind ends at 8. Reading goes through FieldText, which does the same mid and trimmed that the parser does today.

The second half is the separation of values from text. ComputedRecord fills a DurationRecord: the bodies, the kind, the deviation and, where the mode is moving and the second body is not the Moon, the days. RecordText turns that struct into the line. With this split, RecordText is plainly the counterpart of ParseDurationRecord, and the day search can be read without any padding around it.

The defaults of DurationRecord help here. Its days start at -1, its duration at 0 and blnDaysComputed at false, which is what the parser returns for a fixed chart or the Moon. ComputedRecord sets blnDaysComputed once the search has run, and it fills in the days only when both are known. If just one day is missing, both stay at -1, exactly as the present code writes them.

The struct alone cannot say whether missing days are dashes or blanks, since fixed charts and the Moon both have blnDaysComputed false. The present lines make that distinction, so RecordText takes blnMoving from the mode's rule. I prefer this to a new member in DurationRecord, because that struct is public and only the writer needs the information.

Take a square of bodies 1 and 8 with deviation 0.0292, beginning on day 2461000 and ending on day 2461019. Today the line is " 1 8 1 3 0.029200 2461000 2461019    20", since the duration counts both days. Under the new lines the fields end at 2, 4, 6 and 8, the deviation fills 9 to 16, the days fill 17 to 32 and the duration fills 33 to 38. The text is the same, and it parses to the same values.

Now let the end day be unknown, so that intEnd is -1. Today both days are written as -1 in eight characters each, followed by six blanks, and parsing gives blnDaysComputed true, both days -1 and intDays 0. In the new code the struct keeps its -1 values, the two fields are written, the duration is skipped because intBeginning is negative, and the final padding supplies the six blanks. I test intBeginning rather than intDays, because that is the condition the present code draws from the days themselves.

Text wider than its field is the one place where padding by position could differ from plain concatenation. Right keeps a wide number whole, and AppendField does too, since neither justification call truncates. Only an overlong point number or kind would swallow the blank before the deviation, and kinds run from 1 to 7. Point numbers go up to 12, and a deviation is below 10 radians, so it fits 8 characters with six decimals.

The callers get what they get today. The main window joins the lines of DurationRecords and AngleDurationRecords into one list, and the report and the aspect course parse lines back, so identical text matters more than anything else here. Both list functions only change how they obtain each line; their order and their conditions for including an aspect stay. No signature that other files use changes, and the helpers live in the unnamed namespace.

A test should pin the exact text as well as the parsed values. I would check a whole 39-character line for a moving mode, 22 dashes at offset 17 for a Natal or Synastry chart, 22 blanks there for the Moon in a moving mode, and the pair of -1 days with a blank duration when a constructed query has no answer. The last case probably needs a moment near the edge of the available longitudes. A full-line comparison would catch a wrong constant that a round trip misses, because writer and reader would now share the mistake.

@@ -13,11 +13,36 @@
 namespace qal {
 namespace {
 
-// Pads the number on the left with blanks to intWidth characters, so Right(5, 2) gives " 5"; a
-// wider number is kept whole and is not cut.
-QString Right(int intValue, int intWidth)
-{
-    return QString::number(intValue).rightJustified(intWidth, QLatin1Char(' '));
+// A field of the record: the offset of its first character, counted from 0, and its width.
+struct RecordField {
+    int intStart;
+    int intWidth;
+};
+
+// The layout in Durations.h, where the characters are counted from 1. Records are written and read
+// through these fields; the character at offset 8 belongs to none and stays blank.
+constexpr RecordField fieldFirstBody { 0, 2 };
+constexpr RecordField fieldSecondBody { 2, 2 };
+constexpr RecordField fieldFirstBodyAgain { 4, 2 };
+constexpr RecordField fieldKind { 6, 2 };
+constexpr RecordField fieldDeviation { 9, 8 };
+constexpr RecordField fieldBeginning { 17, 8 };
+constexpr RecordField fieldEnd { 25, 8 };
+constexpr RecordField fieldDays { 33, 6 };
+constexpr int intRecordLength = 39;
+
+// Extends the line with blanks to the start of the field and adds the text right-aligned in the
+// field's width; a wider text is kept whole and is not cut.
+void AppendField(QString& strRecord, const RecordField& field, const QString& strText)
+{
+    strRecord = strRecord.leftJustified(field.intStart, QLatin1Char(' '))
+        + strText.rightJustified(field.intWidth, QLatin1Char(' '));
+}
+
+// The text of a field without the blanks around it.
+QString FieldText(const QString& strRecord, const RecordField& field)
+{
+    return strRecord.mid(field.intStart, field.intWidth).trimmed();
 }
 
 // The moment of the slot a body of the record belongs to.
@@ -29,36 +54,54 @@
     return intSet < 0 ? 0 : in.dblChartJD[intSet];
 }
 
-// The record of an aspect of the first and second point: the fixed
-// layout, with the beginning and end days in the moving modes.
-QString Record(const DurationInputs& in, const OrbTable& udtOrbs, const LongitudeSource& source, int p1, int p2, int k,
-    double dblDeviation)
-{
-    const ModeRule& rule = RuleOfMode(in.intMode);
-    // The first 17 characters: p1 = 3, p2 = 10, k = 2 and deviation 0.0123456 give " 310 3 2
-    // 0.012346", with p1 written a second time in characters 5–6.
-    QString strRecord = Right(p1, 2) + Right(p2, 2) + Right(p1, 2) + Right(k, 2) + QLatin1Char(' ')
-        + QString::number(dblDeviation, 'f', 6).rightJustified(8, QLatin1Char(' '));
-    // Fixed modes fill characters 18–39 with dashes, which ParseDurationRecord cannot read as
-    // numbers.
-    if (!rule.blnMoving) {
-        strRecord += QString(22, QLatin1Char('-'));
-    } else if (p2 == intMoon) {
-        strRecord += QString(22, QLatin1Char(' '));
-    } else {
+// The values of the record of an aspect of the first and second point. The beginning and end days
+// are computed in the moving modes only, and not for the Moon.
+DurationRecord ComputedRecord(const DurationInputs& in, const OrbTable& udtOrbs, const LongitudeSource& source, int p1,
+    int p2, int k, double dblDeviation)
+{
+    DurationRecord r;
+    r.intFirstBody = p1;
+    r.intSecondBody = p2;
+    r.intKind = k;
+    r.dblDeviation = dblDeviation;
+    if (RuleOfMode(in.intMode).blnMoving && p2 != intMoon) {
         const AspectSpanQuery query = SpanQueryOf(in, p1, p2, k, source);
         // Truncation toward zero drops the fraction of the day, so 12.9 becomes day 12; a negative
         // result marks a day that was not found.
         const int intBegin = static_cast<int>(std::trunc(AspectBeginningDay(source, udtOrbs, query)));
         const int intEnd = static_cast<int>(std::trunc(AspectEndDay(source, udtOrbs, query)));
-        // If either day is unknown, both are written as -1 and the duration field stays blank,
-        // which parses to 0.
-        if (intBegin < 0 || intEnd < 0)
-            strRecord += Right(-1, 8) + Right(-1, 8) + QString(6, QLatin1Char(' '));
-        else
-            strRecord += Right(intBegin, 8) + Right(intEnd, 8) + Right(AspectDurationDays(intBegin, intEnd), 6);
-    }
-    return strRecord;
+        r.blnDaysComputed = true;
+        // If either day is unknown, both stay -1 and the duration stays 0.
+        if (intBegin >= 0 && intEnd >= 0) {
+            r.intBeginning = intBegin;
+            r.intEnd = intEnd;
+            r.intDays = AspectDurationDays(intBegin, intEnd);
+        }
+    }
+    return r;
+}
+
+// The line of a record, which ParseDurationRecord reads back.
+QString RecordText(const DurationRecord& r, bool blnMoving)
+{
+    // Bodies 3 and 10, kind 2 and deviation 0.0123456 give " 310 3 2 0.012346".
+    QString strRecord;
+    AppendField(strRecord, fieldFirstBody, QString::number(r.intFirstBody));
+    AppendField(strRecord, fieldSecondBody, QString::number(r.intSecondBody));
+    AppendField(strRecord, fieldFirstBodyAgain, QString::number(r.intFirstBody));
+    AppendField(strRecord, fieldKind, QString::number(r.intKind));
+    AppendField(strRecord, fieldDeviation, QString::number(r.dblDeviation, 'f', 6));
+    // Fixed modes fill the rest with dashes, which cannot be read as numbers.
+    if (!blnMoving)
+        return strRecord.leftJustified(intRecordLength, QLatin1Char('-'));
+    if (r.blnDaysComputed) {
+        AppendField(strRecord, fieldBeginning, QString::number(r.intBeginning));
+        AppendField(strRecord, fieldEnd, QString::number(r.intEnd));
+        // The duration of unknown days stays blank, which parses to 0.
+        if (r.intBeginning >= 0)
+            AppendField(strRecord, fieldDays, QString::number(r.intDays));
+    }
+    return strRecord.leftJustified(intRecordLength, QLatin1Char(' '));
 }
 
 } // namespace
@@ -121,7 +164,7 @@
             // The deviation is the distance from the exact angle: a shorter arc of 1.60 against a
             // square's 1.5708 gives 0.0292.
             const double dblDeviation = std::fabs(ShorterArc(L1, L2) - dblAspectAngle[k]);
-            records << Record(in, udtOrbs, source, p1, p2, k, dblDeviation);
+            records << RecordText(ComputedRecord(in, udtOrbs, source, p1, p2, k, dblDeviation), rule.blnMoving);
         }
     }
     return records;
@@ -138,7 +181,9 @@
         // Only aspects from a slot-0 body to a slot-1 angle are kept, and only when that natal
         // angle is known (not negative); the angle becomes the record's first body.
         if (a.intSlot1 == 0 && a.intSlot2 == 1 && in.dblNatalAngle[a.intBody2 == intAscendant ? 0 : 1] >= 0)
-            records << Record(in, udtOrbs, source, a.intBody2, a.intBody1, a.intKind, a.dblDeviation);
+            records << RecordText(
+                ComputedRecord(in, udtOrbs, source, a.intBody2, a.intBody1, a.intKind, a.dblDeviation),
+                RuleOfMode(in.intMode).blnMoving);
     }
     return records;
 }
@@ -146,15 +191,14 @@
 DurationRecord ParseDurationRecord(const QString& strRecord)
 {
     DurationRecord r;
-    // The offsets count from 0 and follow the layout in Durations.h; characters 5–6, which repeat
-    // the first body, are skipped.
-    r.intFirstBody = strRecord.mid(0, 2).trimmed().toInt();
-    r.intSecondBody = strRecord.mid(2, 2).trimmed().toInt();
-    r.intKind = strRecord.mid(6, 2).trimmed().toInt();
-    r.dblDeviation = strRecord.mid(9, 8).trimmed().toDouble();
+    // The field that repeats the first body is skipped.
+    r.intFirstBody = FieldText(strRecord, fieldFirstBody).toInt();
+    r.intSecondBody = FieldText(strRecord, fieldSecondBody).toInt();
+    r.intKind = FieldText(strRecord, fieldKind).toInt();
+    r.dblDeviation = FieldText(strRecord, fieldDeviation).toDouble();
     bool blnBegin = false, blnEnd = false;
-    r.intBeginning = strRecord.mid(17, 8).trimmed().toInt(&blnBegin);
-    r.intEnd = strRecord.mid(25, 8).trimmed().toInt(&blnEnd);
+    r.intBeginning = FieldText(strRecord, fieldBeginning).toInt(&blnBegin);
+    r.intEnd = FieldText(strRecord, fieldEnd).toInt(&blnEnd);
     // Dashes and blanks fail toInt, so fixed charts and the Moon come out not computed. An unknown
     // day written as "-1" parses, so it is marked computed with both days -1.
     r.blnDaysComputed = blnBegin && blnEnd;
@@ -162,7 +206,7 @@
         r.intBeginning = r.intEnd = -1;
     }
     // A blank duration field makes toInt return 0.
-    r.intDays = strRecord.mid(33, 6).trimmed().toInt();
+    r.intDays = FieldText(strRecord, fieldDays).toInt();
     return r;
 }
 
